The batch tests say that a dry run writes nothing and that files without the jam are left alone, but they prove it only by comparing bytes. A program that rewrote such a file with the same contents would still pass, and some files that must stay untouched are not looked at afterwards. Tighten these tests so that a dry run, a bad new name, a refused file, an unchanged file and a jam check are each shown to leave the files truly unwritten. Cover repeated renames and names that merely resemble the old one too.

The batch tests make two kinds of promise: some files get new names, and other files are left alone. The first kind is checked well, because the bytes after a rename are compared with the same names built by hand. The second kind is checked with the same tool, and there it is too weak. Equal bytes show that the contents survived, not that nobody wrote them.

Take `B.DAT` in the first rename test, which holds only `alps\snow.jam`. After the real run the test expects `ReadBytes(b)` to equal `Bytes({"alps\\snow.jam"})`. If the program saved every file it scanned, `B.DAT` would be written again with identical contents and the expectation would hold. The user would see a new modification time, and a needless write is also a needless chance for a save to be cut short.

Other files are not looked at afterwards. When the new name is `a b.jam`, the test reads `A.DAT` again but not `B.DAT`, although the comment says that nothing is written anywhere. The jam check compares only output and exit statuses and never returns to the tracks or the jams folder. A check is the last command anyone expects to write, so that silence is worth closing.

I want one description of a file that any write would disturb. `StatusOf` already gives the device, index, links, size and both times, and `ReadBytes` gives the contents. `StateOf` puts them all into one string. I prefer a string to a struct with its own comparison because `timespec` has no equality operator, and because a failing `EXPECT_EQ` on two strings prints the differing values without more code. `StatesOf` does the same for a list of files.

Times alone have a trap. These tests write a file and run the command at once, and many file systems stamp times with a coarse clock. A rewrite could then land on the same timestamp as the creation, and the comparison would miss it. So `Track` sets the modification time back by 24 hours after writing. A file written at time T carries T minus one day, and a later write moves it to about T, which is far outside any clock's granularity.

With that in place the `B.DAT` example comes out differently. Today a rewrite with the same bytes gives equal strings from `ReadBytes`, and the test passes. With `StateOf`, the state before the run says that the file was modified a day ago, while the state after such a rewrite says that it was modified just now. The two strings differ and the test fails, as it should. If the file is really left alone, both strings are the same.

A second, independent signal comes from the host. `FailingHostIo` counts each kind of call, and the commands reach the files through it. `WriteCalls` adds the counts of `kPwrite`, `kFtruncate` and `kFutimens`. For a run that must write nothing, that sum has to be zero. This also catches a write whose traces are tidied up afterwards by putting the old modification time back.

A counter that is always zero proves little, so it needs a positive control. After a real rename I expect `WriteCalls()` to be greater than zero. `Pwrite` is the only call of the host interface that writes bytes, so a rename that changes a file through it must raise the count. I do not pin the exact number, since how many writes a save takes is the program's own business.

The first rename test can also say what happens when the same command runs again. After `desert\cadebo2.jam` has become `desert\dunes22.jam`, no file names the old jam, so all three should be reported as unchanged with no further write. I use `--json` here because its summary object already has a known form: two files give three lines, so three files give four, and the last should read zero renamed, three unchanged and zero refused. I leave the exit status of a run that renames nothing unpinned, because that still has to be checked.

A separate case covers names that resemble the old one. The rule is equality in any case, so with `x\old.jam` as the old name, `old.jam`, `xx\old.jam` and `x\old2.jam` must not match. A match on the file name alone or on a suffix would wrongly touch that file. I run it first without any matching file, where the write count must be zero, and then with a file holding `X\Old.jam` between the two others, where only that file may change.

Refused files need the state comparison more than the count. In the list with a held file, a file without write access and a file changed by another program, two other files are really renamed, so the total of write calls is not zero. The states of `held` and `readOnly` are taken before the lock exists and compared at the end. For the name that would be seven characters shorter, both tracks get the same comparison.

The file changed by another program is special, because its state before the run is not the one to preserve. What counts is how the other program left it. The action that runs before the eighth open therefore records `theirState` right after writing `theirs`. I do not set that file's time back, because doing so would alter the very change the program is meant to notice. A rewrite there could in principle fall on the same timestamp, so this comparison is slightly weaker, and the byte comparison stays beside it.

The jam check gets the states of all three tracks and of the two jam files, plus the entries of both folders. The entries matter because one call names a folder that does not exist, `nowhere`, and a check that created it would otherwise go unnoticed. I compare the entries with a listing taken beforehand instead of a literal list, so the test does not depend on sort order. The write count is read once at the end and covers all the check runs together.

I considered asserting that no file is opened for writing in these runs, since the open flags are recorded too. I decide against it: a scan probably opens read-only, but that is a choice of the program and not a promise these tests make. Counting writes states the promise itself. The existing byte comparisons all stay, because they show exactly which contents are expected, which a comparison of two states does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,15 +26,42 @@
  protected:
   CliRun Cli(const std::vector<std::string>& args) { return RunCliOn(args, &io); }
 
-  // A track of these names, written as `file`; its bytes are what the oracle builds.
+  // A track of these names, written as `file`; its bytes are what the oracle builds. It was last
+  // modified a day ago, so that any write to it shows in its times, however coarse the clock.
   std::string Track(const std::string& file, std::vector<std::string> names) {
-    return dir.Write(file, Bytes(std::move(names)));
+    namespace fs = std::filesystem;
+    const std::string path = dir.Write(file, Bytes(std::move(names)));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return path;
   }
   static std::string Bytes(std::vector<std::string> names) {
     tools::TrackSpec spec;
     spec.bodyBytes = 64;
     spec.names = std::move(names);
     return tools::MakeTrackBytes(spec);
+  }
+
+  // All that a write to the file would show in, as one text: which file it is, its size, its
+  // times and its bytes.
+  static std::string StateOf(const std::string& path) {
+    const FileStatus status = StatusOf(path);
+    std::ostringstream state;
+    state << "device " << status.device << ", index " << status.index << ", links " << status.links
+          << ", size " << status.size << ", modified " << status.modified.tv_sec << "s "
+          << status.modified.tv_nsec << "ns, changed " << status.changed.tv_sec << "s "
+          << status.changed.tv_nsec << "ns, bytes " << ReadBytes(path);
+    return state.str();
+  }
+  static std::vector<std::string> StatesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> states;
+    for (const std::string& file : files)
+      states.push_back(StateOf(file));
+    return states;
+  }
+  // How many calls that alter a file the commands made so far.
+  int WriteCalls() const {
+    return io.Count(HostCall::kPwrite) + io.Count(HostCall::kFtruncate) +
+           io.Count(HostCall::kFutimens);
   }
 
   TempDir dir;
@@ -47,6 +75,7 @@
       Track("A.DAT", {"desert\\cadebo2.jam", "alps\\snow.jam", "DESERT\\Cadebo2.jam"});
   const std::string b = Track("B.DAT", {"alps\\snow.jam"});
   const std::string c = Track("C.DAT", {"coast\\reef.jam", "desert\\cadebo2.jam"});
+  const std::vector<std::string> before = StatesOf({a, b, c});
 
   const CliRun dry =
       Cli({"rename", "--dry-run", "desert\\cadebo2.jam", "desert\\dunes22.jam", a, b, c});
@@ -55,6 +84,8 @@
                          ": would rename 1 name\nwould rename 2 files, 1 unchanged, 0 refused\n");
   EXPECT_EQ(ReadBytes(a), Bytes({"desert\\cadebo2.jam", "alps\\snow.jam", "DESERT\\Cadebo2.jam"}))
       << "a dry run writes nothing";
+  EXPECT_EQ(StatesOf({a, b, c}), before) << "not even the same bytes again";
+  EXPECT_EQ(WriteCalls(), 0);
 
   const CliRun run = Cli({"rename", "desert\\cadebo2.jam", "desert\\dunes22.jam", a, b, c});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -64,6 +95,50 @@
   EXPECT_EQ(ReadBytes(b), Bytes({"alps\\snow.jam"}));
   EXPECT_EQ(ReadBytes(c), Bytes({"coast\\reef.jam", "desert\\dunes22.jam"}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_EQ(StateOf(b), before[1]) << "a file without the name is not written";
+
+  // The same rename again finds nothing left to do, and writes nothing.
+  const std::vector<std::string> after = StatesOf({a, b, c});
+  const int written = WriteCalls();
+  EXPECT_GT(written, 0);
+  const CliRun again =
+      Cli({"rename", "--json", "desert\\cadebo2.jam", "desert\\dunes22.jam", a, b, c});
+  const std::vector<std::string> lines = Lines(again.out);
+  ASSERT_EQ(lines.size(), 4u) << again.out;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["outcome"], "unchanged") << lines[i];
+  EXPECT_EQ(nlohmann::json::parse(lines[3]),
+            nlohmann::json::parse(R"({"renamed":0,"unchanged":3,"refused":0})"));
+  EXPECT_EQ(StatesOf({a, b, c}), after);
+  EXPECT_EQ(WriteCalls(), written);
+}
+
+// A name that only resembles OLD, in its folder or its file name, is not OLD: a file of such
+// names is not written, whether or not another file of the list is renamed.
+TEST_F(BatchTest, RenameWritesOnlyToTheFilesThatNameTheJam) {
+  const std::string similar = Track("1.DAT", {"old.jam", "xx\\old.jam", "x\\old2.jam"});
+  const std::string other = Track("2.DAT", {"other.jam"});
+  const std::string named = Track("3.DAT", {"old.jam", "X\\Old.jam"});
+  const std::vector<std::string> before = StatesOf({similar, other});
+
+  const CliRun none = Cli({"rename", "x\\old.jam", "x\\new.jam", similar, other});
+  const std::vector<std::string> untouched = Lines(none.out);
+  ASSERT_EQ(untouched.size(), 3u) << none.out;
+  EXPECT_EQ(untouched[0], similar + ": unchanged");
+  EXPECT_EQ(untouched[1], other + ": unchanged");
+  EXPECT_EQ(StatesOf({similar, other}), before);
+  EXPECT_EQ(WriteCalls(), 0);
+
+  const CliRun one = Cli({"rename", "x\\old.jam", "x\\new.jam", similar, named, other});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const std::vector<std::string> lines = Lines(one.out);
+  ASSERT_EQ(lines.size(), 4u) << one.out;
+  EXPECT_EQ(lines[0], similar + ": unchanged");
+  EXPECT_EQ(lines[1], named + ": renamed 1 name");
+  EXPECT_EQ(lines[2], other + ": unchanged");
+  EXPECT_EQ(StatesOf({similar, other}), before);
+  EXPECT_GT(WriteCalls(), 0);
+  EXPECT_EQ(ReadBytes(named), Bytes({"old.jam", "x\\new.jam"}));
 }
 
 // A NEW that breaks the naming rules writes nothing anywhere; a rename that would make the
@@ -71,10 +146,13 @@
 TEST_F(BatchTest, RenameRefusesABadNewNameEverywhereAndAShorterOneFileByFile) {
   const std::string a = Track("A.DAT", {"longname.jam"});
   const std::string b = Track("B.DAT", {"other.jam"});
+  const std::vector<std::string> before = StatesOf({a, b});
   const CliRun bad = Cli({"rename", "longname.jam", "a b.jam", a, b});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("naming rules"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(StatesOf({a, b}), before);
+  EXPECT_EQ(WriteCalls(), 0);
   EXPECT_EQ(ReadBytes(a), Bytes({"longname.jam"}));
 
   const CliRun shorter = Cli({"rename", "--json", "LONGNAME.JAM", "s.jam", a, b});
@@ -88,6 +166,7 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["outcome"], "unchanged");
   EXPECT_EQ(nlohmann::json::parse(lines[2]),
             nlohmann::json::parse(R"({"renamed":0,"unchanged":1,"refused":1})"));
+  EXPECT_EQ(StatesOf({a, b}), before);
   EXPECT_EQ(ReadBytes(a), Bytes({"longname.jam"}));
 }
 
@@ -102,13 +181,18 @@
   const std::string readOnly = Track("3.DAT", names);
   const std::string changed = Track("4.DAT", names);
   const std::string last = Track("5.DAT", names);
+  const std::vector<std::string> before = StatesOf({held, readOnly});
   HeldLock other(held, F_WRLCK);
   ASSERT_EQ(other.why(), "");
   // Opens: 1.DAT scan and save (1, 2), 2.DAT scan (3, refused there), 3.DAT scan and save (4,
   // 5, refused write access, then 6 read-only), 4.DAT scan and save (7, 8).
   io.Fail(HostCall::kOpen, 5, EACCES);
   const std::string theirs = Bytes({"a.jam", "x\\old.jam", "theirs.jam"});
-  io.Before(HostCall::kOpen, 8, [&] { WriteBytes(changed, theirs); });
+  std::string theirState;  // of 4.DAT, as the other program left it
+  io.Before(HostCall::kOpen, 8, [&] {
+    WriteBytes(changed, theirs);
+    theirState = StateOf(changed);
+  });
 
   const CliRun run =
       Cli({"rename", "x\\old.jam", "x\\new.jam", first, held, readOnly, changed, last});
@@ -127,11 +211,14 @@
   EXPECT_EQ(ReadBytes(held), Bytes(names));
   EXPECT_EQ(ReadBytes(readOnly), Bytes(names));
   EXPECT_EQ(ReadBytes(changed), theirs);
+  EXPECT_EQ(StatesOf({held, readOnly}), before);
+  EXPECT_EQ(StateOf(changed), theirState);
   EXPECT_EQ(ReadBytes(last), Bytes(renamed));
 }
 
 // Each name is looked for under the game's folder, its folders and file name matched in any
-// case; those that are not there are named with their file and index.
+// case; those that are not there are named with their file and index. The check writes nothing,
+// neither to the tracks nor in the game's folder.
 TEST_F(BatchTest, CheckJamsNamesEveryMissingJam) {
   namespace fs = std::filesystem;
   const std::string jams = dir.Path("jams");
@@ -142,6 +229,11 @@
   const std::string a = Track("A.DAT", {"desert\\cadebo2.jam", "reef.jam", "alps\\snow.jam"});
   const std::string b = Track("B.DAT", {"Reef.jam"});
   const std::string c = Track("C.DAT", {"desert\\dunes.jam", "gone\\x.jam"});
+  const std::vector<std::string> files = {a, b, c, jams + "/Desert/CADEBO2.JAM",
+                                          jams + "/reef.jam"};
+  const std::vector<std::string> before = StatesOf(files);
+  const std::vector<std::string> entries = dir.Entries();
+  const std::vector<std::string> jamEntries = EntriesOf(jams);
 
   const CliRun run = Cli({"check", "--jams", jams, a, b, c});
   EXPECT_EQ(run.status, 1);
@@ -159,6 +251,11 @@
   EXPECT_EQ(Cli({"check", "--jams", jams, b}).status, 0);
   EXPECT_EQ(Cli({"check", "--jams", jams, a, b}).status, 1) << "the worst file, not the last";
   EXPECT_EQ(Cli({"check", "--jams", dir.Path("nowhere"), b}).status, 2);
+
+  EXPECT_EQ(StatesOf(files), before);
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(EntriesOf(jams), jamEntries);
+  EXPECT_EQ(WriteCalls(), 0);
 }
 
 }  // namespace
